The table of real zrvbuild.exe runs with fake tools only ever compiles C++ sources, so a fault in how a C source is compiled and linked into a module could pass unnoticed there. The shared short settings also give C and C++ identical flags, which hides any mix-up between the two sets. Please cover a C source that builds, a C compiler that fails, and a module built from one C and one C++ source. Please also check that each language is compiled with its own flags. The existing cases should keep checking what they check now.

The table of real runs installs three fake tools for each case: fakecxx, fakeld and strip. Each of them gets its exit status from the case, and the loop then compares the three logs with the expected text. No fakecc is placed in the scratch directory, so no case can compile a C source there. The sources near the end of the table, foo.cc and my file.cc, are both C++.

The second weakness is in short_settings. It sets XTRA_CFLAGS and XTRA_CXXFLAGS both to -x, and CFLAGS and CXXFLAGS both to -O1. That keeps the expected commands short, but it also means that a C compile run with the C++ flags produces exactly the right text. Adding C sources to the table would show that the right compiler runs, yet it would say nothing about which flag variables feed it.

A concrete example shows the blind spot. Suppose foo.c were compiled with XTRA_CXXFLAGS and CXXFLAGS by mistake. Under short_settings the flags would read -Iinc -x -O1, which is also the correct result. With XTRA_CFLAGS=-fc, XTRA_CXXFLAGS=-fcxx, CFLAGS=-O1 and CXXFLAGS=-O2, the same mistake would print -fcxx -O2 where the test expects -fc -O1, so the comparison would fail.

I could give the two languages different values in short_settings itself. I decide against it, because other tests share that list and their expected commands are probably written around -x and -O1. The link command carries compile flags too, so those expectations would also have to be looked at again. A small dry-run test with its own environment gives the same protection without touching any of them. I also extend the comment above short_settings, so that the next reader knows the list cannot tell the flags apart.

That dry-run test compiles one source per run with -n and -c. I could pass foo.c and a C++ source together, but the expected output would then also fix the order in which the two commands are printed. That order is a separate matter, and a failure there would blur the message about flags. With one source per run, the whole of standard output can be compared, and the source name in the trace identifies the language that went wrong.

For the real runs I extend the existing table rather than write a second one. The loop already creates a fresh directory, installs the tools and compares status, output and logs, and a C case needs all of that as well. What it lacks is a fakecc and a place to state the expected log of fakecc. Both compilers can share compile_status, since none of the cases I want needs them to return different values. The comment above the test has to say so, because it currently speaks of one compiler.

The expected C log becomes a last member of the case struct, with a default member initializer. The existing entries can then stay exactly as they are, and their C log is expected to be empty. This also sharpens them a little: a C++ case now fails if zrvbuild wrongly starts fakecc. I prefer this to inserting the member next to compiled, which would force a change in every entry without adding any check.

Three cases cover the need. For foo.c with every tool succeeding, fakecc logs -c, -DCPP, -Iinc, -x, -O1, foo.c, -o and foo.o, while fakecxx logs nothing. The link log equals the one for foo.cc, because the object is foo.o and the module is foo.zrv in both cases. When the compile status is 2, the run's status is 2, the C log is the same and the linker's log is empty. Today foo.c could not be checked this way at all, since the directory holds no fakecc to write a log.

The third case builds foo.c and bar.cc into one module with -o both. Each compiler should log one run with its own source, and the linker should receive foo.o and bar.o, in that order, with both.zrv as the output. I pass -o so that the expected module name does not depend on which source zrvbuild takes it from. I do not add a mixed case with a failing compiler, because its logs would depend on which compile comes first and whether the other still starts, and that is a different question.

The new entries go before the one with a blank in the source name, because the comment after the table calls that entry the last case. The link flags in short_settings stay the same for both languages, so these cases do not settle which language's flags a link of C objects should carry. Only the compile commands are pinned to their own flags, which is where the difference matters most.

@@ -26,7 +26,8 @@
   return path;
 }
 
-// Short tool and flag settings, so that every piece of a command is easy to see.
+// Short tool and flag settings, so that every piece of a command is easy to see. The flags of C and
+// C++ have the same values here, so a test that must tell them apart needs settings of its own.
 const std::vector<std::string> short_settings = {
     "CC=fakecc",       "CXX=fakecxx",          "CPPFLAGS=-DCPP",    "INCFLAGS=-Iinc",
     "XTRA_CFLAGS=-x",  "XTRA_CXXFLAGS=-x",     "CFLAGS=-O1",        "CXXFLAGS=-O1",
@@ -123,8 +124,32 @@
   EXPECT_FALSE(file_exists(log));
 }
 
-// Each case installs a fake compiler, linker and strip program with chosen exit statuses, then
-// compares zrvbuild's status and output and each tool's log. A log holds one argument per line
+// Each case is a dry run that compiles one source while the C and the C++ flags differ. The C
+// compiler must get XTRA_CFLAGS and CFLAGS, and the C++ compiler XTRA_CXXFLAGS and CXXFLAGS. Both
+// get the same CPPFLAGS and INCFLAGS.
+TEST(Win32Program, EachLanguageGetsItsOwnCompileFlags) {
+  const std::vector<std::string> env = {
+      "CC=fakecc",       "CXX=fakecxx",         "CPPFLAGS=-DCPP", "INCFLAGS=-Iinc",
+      "XTRA_CFLAGS=-fc", "XTRA_CXXFLAGS=-fcxx", "CFLAGS=-O1",     "CXXFLAGS=-O2"};
+  const struct {
+    const char* source;
+    std::string out;
+  } cases[] = {
+      {"foo.c", "fakecc -c -DCPP  -Iinc -fc -O1    foo.c -o foo.o\r\n"},
+      {"foo.cc", "fakecxx -c -DCPP  -Iinc -fcxx -O2    foo.cc -o foo.o\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    process_result run = run_zrvbuild({"-n", "-c", c.source}, env);
+    EXPECT_EQ(c.out, run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(0, run.status);
+  }
+}
+
+// Each case installs fake C and C++ compilers, a fake linker and a fake strip program with chosen
+// exit statuses, then compares zrvbuild's status and output and each tool's log. Both compilers
+// return the case's compile status. A log holds one argument per line
 // with "--" after each run, and is expected empty for a tool that never ran. A failing compile
 // stops before the link, and a failing link stops before strip. The run's status is the failing
 // tool's own status, whether 2 or 3.
@@ -138,12 +163,16 @@
   const std::string compile_command = "fakecxx -c -DCPP  -Iinc -x -O1    foo.cc -o foo.o";
   const std::string link_command =
       "fakeld -Iinc -x -O1 -shared  -o foo.zrv  foo.o   -Llib -lzrvinterp -lzorvan opts deps";
+  // What the C compiler receives for foo.c. Its object is foo.o too, so a module of foo.c alone is
+  // linked with the arguments of link_log.
+  const std::string c_compile_log = "-c\n-DCPP\n-Iinc\n-x\n-O1\nfoo.c\n-o\nfoo.o\n--\n";
   const struct {
     const char* name;
     std::vector<std::string> args;
     int compile_status, link_status, strip_status;
     int status;
     std::string out, compiled, linked, stripped;
+    std::string c_compiled{};  // the C compiler's log; left out by the cases without a C source
   } cases[] = {
       {"all succeed", {"foo.cc"}, 0, 0, 0, 0, "", compile_log, link_log, ""},
       {"compiler fails", {"foo.cc"}, 2, 0, 0, 2, "", compile_log, "", ""},
@@ -152,6 +181,14 @@
        compile_command + "\r\n" + link_command + "\r\n", compile_log, link_log, ""},
       {"strip aborts", {"-s", "foo.cc"}, 0, 0, 3, 3, "", compile_log, link_log, "foo.zrv\n--\n"},
       {"linker fails before strip", {"-s", "foo.cc"}, 0, 2, 0, 2, "", compile_log, link_log, ""},
+      {"C source", {"foo.c"}, 0, 0, 0, 0, "", "", link_log, "", c_compile_log},
+      {"C compiler fails", {"foo.c"}, 2, 0, 0, 2, "", "", "", "", c_compile_log},
+      // Each compiler gets its own source, and the linker gets both objects.
+      {"C and C++ sources", {"foo.c", "bar.cc", "-o", "both"}, 0, 0, 0, 0, "",
+       "-c\n-DCPP\n-Iinc\n-x\n-O1\nbar.cc\n-o\nbar.o\n--\n",
+       "-Iinc\n-x\n-O1\n-shared\n-o\nboth.zrv\nfoo.o\nbar.o\n-Llib\n-lzrvinterp\n-lzorvan\nopts\n"
+       "deps\n--\n",
+       "", c_compile_log},
       {"blank in the source name", {"-c", "my file.cc"}, 0, 0, 0, 0, "",
        "-c\n-DCPP\n-Iinc\n-x\n-O1\nmy file.cc\n-o\nmy file.o\n--\n", "", ""},
   };
@@ -161,6 +198,7 @@
     SCOPED_TRACE(c.name);
     // A fresh directory for each case keeps one case's logs and status files out of the next case.
     scratch_dir dir;
+    const std::string c_compiler = install_fake_tool(dir.root, "fakecc", c.compile_status);
     const std::string compiler = install_fake_tool(dir.root, "fakecxx", c.compile_status);
     const std::string linker = install_fake_tool(dir.root, "fakeld", c.link_status);
     const std::string strip = install_fake_tool(dir.root, "strip", c.strip_status);
@@ -170,6 +208,7 @@
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ("", run.err);
+    EXPECT_EQ(c.c_compiled, read_file(c_compiler));
     EXPECT_EQ(c.compiled, read_file(compiler));
     EXPECT_EQ(c.linked, read_file(linker));
     EXPECT_EQ(c.stripped, read_file(strip));
